The soak's own tests let some faults through and hide others. An invariant search that gives up after its first finding passes, because no test breaks several rules at once. The repeatability test compares only the end state and the key count, and it does not check that the session in between typed anything. The runaway test would also pass if every session were reported. When one break case is miscounted, the cases after it do not run. Please close these gaps, so that a fault in the soak's checks fails a test that names it.

The soak is only worth as much as its checks, and these tests are what vouches for the checks. I read each of them by asking which broken version of `brokenInvariants` or `runSession` would still pass. Several would, and one kind of failure also conceals others, so the weakness lies in the tests' own logic.

The first gap is in the loop over the break cases. Each case gets a fresh `GameTable`, applies one break and requires exactly one report. That proves that each rule can be found alone, but it says nothing about what happens when several rules are broken together. The header promises every broken invariant, one line each. If `brokenInvariants` returned right after its first finding, every case would still see a size of 1 and the right text.

So I want a test that applies several breaks to one table. I take `gamePaused` at 0.5, `columnBlocked[5]` at 2, `levelName` at "ANF" and a cyan point at (515, 330) in the trough's frame. Three of them are state and one is picture, so the test also notices a search that skips the picture once the state is wrong. An early return gives one report where four are expected, and the size check fails. A full search gives four reports, and each text is found among them.

I choose these four because they are independent of each other. Several stones placed wrongly on the board could trip more than one board rule, and breaking the think time might well shift what counts as a valid `secondsLeft`. The expected count would then rest on how the rules interact. I also draw the point before I change the state, because a drawing service is a boundary at which a pending once-a-second event may be delivered, and no handler should run on the broken values.

The second problem is the `ASSERT_EQ` on `broken.size()` inside the loop. It is fatal, so the first case with a wrong count ends the whole test and the later cases never run. It also prints only `broken[0]`, so with two reports the unexpected one may be the one left out. The assertion is fatal for a reason: the next line indexes `broken[0]`, which would be invalid on an empty vector. Simply turning it into an `EXPECT_EQ` would therefore be wrong.

Instead I search the whole list for the text with a small helper, `reported`, which returns false for an empty list. With that, both checks can be non-fatal. Suppose a case yields no report at all: today the test stops there, while afterwards both checks fail for that case, the message shows the case's text with an empty list, and the loop goes on. For a list of exactly one report the helper asks the same question as the old `find` on `broken[0]`, so nothing is loosened. The check on the fresh table gets the same care: comparing with an empty vector prints whatever reports there are, whereas `empty()` only says false.

The third gap is in the repeatability test. It runs session 7, then session 8, then session 7 again, and compares `endState` and `coverage.keys`. `SessionResult` also carries the problems and a dozen coverage figures. If something left over from session 8 made the second run of session 7 count one more quit while the end state and the keys agreed, for example `quits` at 1 instead of 0, the test passes today. The same holds for a problem that only one of the two runs reports.

I compare every field in `expectSameResult`. An `operator==` on `Coverage` would be shorter, but it belongs in the header, and a plain true or false would not tell which count drifted. One `EXPECT_EQ` for each field names it directly. `virtualSeconds` is a double, and I compare it exactly on purpose: both runs start a virtual clock that moves only by the program's own waits, so the same session should take the same steps and arrive at the same sum. A tolerance would only hide a small leak. I compare `problems` between the two runs and do not demand that it is empty, since this test is about repeatability.

The same test throws away the result of session 8. If that session ended before typing a key, the run in between would hardly disturb anything, and the test would claim more than it shows. The existing guard covers only `alone`. I keep the result as `between` and require that it typed keys too, and the comment now covers both guards.

The last gap is the runaway test. It sets `maxSeconds` to 1 and expects the single report that the session does not end by itself. A `runSession` that attached this report to every session would satisfy it. The contrast is cheap: I run the same session first under the limit that `randomSession` gave it and require that this report is absent. I look only for this one text there, because the test is about the time limit and not about other problems. This relies on `randomSession` allowing enough time for its own script, which is what the limit is for. The existing checks under the limit of 1 second stay as they are.

Leftover state needs a thought, because the new test ends with broken globals such as `levelName` at "ANF". The break cases already leave such values behind them, and each new table starts from the start-up settings. The session tests depend on `runSession` starting clean anyway, since otherwise session 7 could not repeat itself after session 8. So I add no clean-up of my own.

The tests should now pin down four things: several breaks give several reports, a wrong case does not silence the others, a repeated session agrees in every field of its result, and the runaway report depends on the limit. All of this stays within the tests and uses only what the headers already included in the test file declare, plus `<vector>`, which I include directly because the new helpers name the type. The cost is one more run of a 50-key session on a virtual clock, which should be small.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/game_flow.h"
 #include "core/state.h"
@@ -18,6 +19,35 @@
 
 namespace kolumbra::soak {
 namespace {
+
+// Whether one of the reports contains the text.
+bool reported(const std::vector<std::string>& reports, const std::string& text) {
+    for (const std::string& report : reports) {
+        if (report.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares everything a session's result holds, field by field, so that a failure names the one
+// that differs. The clock is virtual, so even the seconds must agree exactly.
+void expectSameResult(const SessionResult& again, const SessionResult& alone) {
+    EXPECT_EQ(again.problems, alone.problems);
+    EXPECT_EQ(again.endState, alone.endState);
+    EXPECT_EQ(again.coverage.sessions, alone.coverage.sessions);
+    EXPECT_EQ(again.coverage.keys, alone.coverage.keys);
+    EXPECT_EQ(again.coverage.burstKeys, alone.coverage.burstKeys);
+    EXPECT_EQ(again.coverage.virtualSeconds, alone.coverage.virtualSeconds);
+    EXPECT_EQ(again.coverage.screens, alone.coverage.screens);
+    EXPECT_EQ(again.coverage.settings, alone.coverage.settings);
+    EXPECT_EQ(again.coverage.playerWins, alone.coverage.playerWins);
+    EXPECT_EQ(again.coverage.computerWins, alone.coverage.computerWins);
+    EXPECT_EQ(again.coverage.draws, alone.coverage.draws);
+    EXPECT_EQ(again.coverage.timeOuts, alone.coverage.timeOuts);
+    EXPECT_EQ(again.coverage.quits, alone.coverage.quits);
+    EXPECT_EQ(again.coverage.midnights, alone.coverage.midnights);
+}
 
 // Each run ends when its script runs out, and the picture left at that moment is examined. The
 // title screen starts on its start button, so two steps left lead to the instructions and one to
@@ -94,7 +124,7 @@
     };
     {
         testing::GameTable table;
-        EXPECT_TRUE(brokenInvariants(table.pc.ega()).empty());
+        EXPECT_EQ(brokenInvariants(table.pc.ega()), std::vector<std::string>{});
     }
     for (const Case& c : cases) {
         // Every case needs a new table: a break left over from the one before would add a second
@@ -102,8 +132,32 @@
         testing::GameTable table;
         c.breakIt();
         const std::vector<std::string> broken = brokenInvariants(table.pc.ega());
-        ASSERT_EQ(broken.size(), 1U) << c.broken << (broken.empty() ? "" : ": " + broken[0]);
-        EXPECT_NE(broken[0].find(c.broken), std::string::npos) << broken[0];
+        // Neither check is fatal, so a case that fails leaves the ones after it to run.
+        EXPECT_EQ(broken.size(), 1U) << c.broken << ": " << ::testing::PrintToString(broken);
+        EXPECT_TRUE(reported(broken, c.broken))
+            << c.broken << ": " << ::testing::PrintToString(broken);
+    }
+}
+
+// A search that gave up at its first finding would pass every case with a single break. The rules
+// broken here do not touch each other, so each must give its own report.
+TEST(SoakInvariants, AreAllReportedWhenSeveralBreakAtOnce) {
+    const std::vector<std::string> breaks = {
+        "gamePaused is 0.5",
+        "columnBlocked is 2",
+        "levelName is 'ANF'",
+        "the trough's frame shows colour 3 at (515, 330)",
+    };
+    testing::GameTable table;
+    // Drawing comes first: it may deliver a timer event, which should not meet the broken state.
+    drawLine(515, 330, 515, 330, colour::cyan);
+    gamePaused = 0.5F;
+    columnBlocked[5] = 2;
+    levelName = "ANF";
+    const std::vector<std::string> broken = brokenInvariants(table.pc.ega());
+    EXPECT_EQ(broken.size(), breaks.size()) << ::testing::PrintToString(broken);
+    for (const std::string& text : breaks) {
+        EXPECT_TRUE(reported(broken, text)) << text << ": " << ::testing::PrintToString(broken);
     }
 }
 
@@ -111,16 +165,20 @@
     const Session first = randomSession(7, 300, false);
     const Session second = randomSession(8, 300, false);
     const SessionResult alone = runSession(first);
-    runSession(second);
+    const SessionResult between = runSession(second);
     const SessionResult again = runSession(first);
-    EXPECT_EQ(again.endState, alone.endState);
-    EXPECT_EQ(again.coverage.keys, alone.coverage.keys);
-    // Two sessions that typed nothing would also agree, so this makes sure that keys were typed.
+    expectSameResult(again, alone);
+    // Two sessions that typed nothing would also agree, and one that typed nothing in between
+    // would hardly disturb them, so this makes sure that keys were typed in both.
     EXPECT_GT(alone.coverage.keys, 0U);
+    EXPECT_GT(between.coverage.keys, 0U);
 }
 
 TEST(SoakSessions, ThatDoNotEndByThemselvesAreReported) {
     Session session = randomSession(3, 50, true);
+    // Under its own limit the same session ends by itself, so the report expected further down
+    // comes from the limit of 1 second and not from a runSession that reports every session.
+    EXPECT_FALSE(reported(runSession(session).problems, "does not end by itself"));
     session.maxSeconds = 1;  // the logo alone lasts longer
     // The time limit is reached before the program ends, so runSession adds its report and leaves
     // out the check at the end, which keeps the count at 1.
